When a circle has to touch a picked polyline, both the construction from a radius and a point and the construction through two points try a single side of it. If that side admits no circle, the construction fails, even when a neighbouring side of the same polyline would have given one. The user then has to guess another pick. In that case, please accept a circle found for another side, provided it really touches that side as drawn and not just its extension, and prefer the contact nearest the pick. Picks that already give a circle must keep it.

Both constructions treat a polyline as one straight line. CircleByRadiusElementPoint calls SegmentOrCurve(element, pick, through), projects the pick on the segment it gets, and runs SolveRadiusPointTangentLine once. CircleByTwoPointsElement passes SegmentOrCurve(element, p1, pick) directly to SolveTwoPointsTangentLine, also once. In either case a solver result of 0 ends in a return of false, so the polyline's remaining sides are never considered.

The weakness is that the segment is chosen by distance alone. The choice says nothing about whether a circle exists for that segment. A circle that touches a line lies wholly on one side of it, so two points on opposite sides of the chosen segment rule it out. With a fixed radius r, a through point farther than 2r from the line rules it out as well. Neither condition says anything about the next side of the same polyline.

Take the open polyline (0,0), (10,0), (10,10) with p1 at (5,4), p2 at (5,-1) and the pick at (6,0). The foot from p1 on the first segment is (5,0), at distance 1 from the pick; the foot on the second is (10,4), about 5.66 away. The first segment is therefore chosen, it separates p1 from p2, and the function returns false. The second segment does have a solution: centre (6.875, 1.5) and radius 3.125, touching at (10, 1.5). With the new code that circle comes back.

The radius construction behaves the same way. On the same polyline, use radius 2, through point (8,7) and pick (7,0). The feet of the pick are (7,0) and (10,0), and the first is slightly nearer the through point, so the bottom segment is tried. The through point is 7 above it, more than the diameter of 4, and the answer today is false. The vertical segment admits centres (8,5) and (8,9), and since the solver prefers the solution passing nearest the pick, I expect (8,5), touching at (10,5).

I keep the current choice as the first attempt and return its circle immediately when it is usable. Only a failure starts the search over the other sides. Searching all sides from the start would be more uniform, but it could replace circles that users get today, including those that touch the chosen segment's extension. That makes the two attempts deliberately asymmetric: the preferred segment still counts as an infinite line, while the fallback demands contact with the drawn side.

That demand matters because the solver works on infinite lines. Without it, a distant side whose extension happens to pass near the pick could produce a circle that touches nothing the user sees. So CircleOnPolyline projects the centre on each segment to get the touching point, and BetweenEnds checks that it falls between the ends. The check compares a fraction of the segment's length with a slack of 1e-9, so rounding does not lose a contact exactly at a vertex. If the second segment of the first example ended at (10,1), the contact at (10,1.5) would lie past it and the result would stay false.

Several sides may pass, so there has to be a rule among them. Ranking them again by the feet used for the first choice is possible, but those feet are not the contacts. I compare the distance from the pick to the actual touching point, which is closer to what the pick means. A later segment replaces an earlier one only when it is strictly nearer, so a tie keeps the lower index. The solver yields one circle per line, chosen by the pick, and the drawn-side test applies to that circle.

The search belongs in one helper because only the solver call differs between the two constructions. Each passes a lambda that takes a line and fills a centre and a radius. The radius version still refuses a curve whose type is not kFigLine before projecting on it, and it computes the hint again for every segment, because a hint on the first side would be wrong for the next. The preferred segment is tried a second time inside the loop; it fails again in the same way, and skipping it would require its index, which SegmentOrCurve does not return.

A segment of no length is dropped, since ProjectPointOnLine answers 0 for it, and that also protects the division in BetweenEnds. Every result still passes Usable, and the output pointers are written only once a circle is accepted, so a failed call leaves the caller's values alone. The circle command already takes the boolean and the outputs from both functions, so it should need no adjustment.

Tests should pin down both examples, the shortened segment that must still fail, and a pick whose preferred segment succeeds and keeps its circle. A closed polyline whose only solution is on its closing side is worth adding too; ChainOf probably supplies that side, but the test should confirm it. Finally, a case with no solution on any side should check that the outputs are unchanged.

@@ -2,7 +2,8 @@
  * Turns picked figures into the curves that the geometry solvers take, and hands back the touching
  * points or the circle they find. Most constructions switch on the figure's type; those with two
  * or three elements pass each one through SegmentOrCurve, which reduces a polyline to a single
- * straight segment. Solver results are gathered in locals and tested before the output pointers
+ * straight segment. The circles through one or two points that touch one polyline try its other
+ * sides when that segment gives none. Solver results are gathered in locals and tested before the output pointers
  * are written, so a construction that returns false leaves the caller's values as they were.
  */
 #include "tangents.h"
@@ -66,6 +67,45 @@
   return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius) && radius > 0;
 }
 
+// Whether p, a point of the line a-b, lies between the ends; a and b must differ. The slack, a
+// fraction of the length, keeps a contact at a vertex from being lost to rounding.
+bool BetweenEnds(CDPoint p, CDPoint a, CDPoint b) {
+  const CDPoint d = b - a;
+  const double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
+  return t >= -1e-9 && t <= 1 + 1e-9;
+}
+
+// The circle that solve(line, &centre, &radius) finds for the preferred segment, used as an
+// infinite line. When there is none, the circle of another side that touches the side as drawn,
+// its touching point nearest the pick (the lower index on a tie).
+template <typename Solve>
+bool CircleOnPolyline(const CFigure& element, const CurveData& preferred, CDPoint pick, const Solve& solve,
+                      CDPoint* centre, double* radius) {
+  CDPoint best;
+  double bestRadius = 0, bestDistance = 0;
+  bool found = solve(preferred, &best, &bestRadius) > 0 && Usable(best, bestRadius);
+  if (!found) {
+    const std::vector<CDPoint> v = ChainOf(static_cast<const CFigPoly&>(element));
+    // The preferred segment comes up again here and fails as it did above.
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+      CDPoint c, touch;
+      double r = 0;
+      if (solve(MakeLine(v[i], v[i + 1]), &c, &r) <= 0 || !Usable(c, r)) continue;
+      if (!ProjectPointOnLine(c, v[i], v[i + 1], &touch) || !BetweenEnds(touch, v[i], v[i + 1])) continue;
+      const double distance = std::hypot(touch.x - pick.x, touch.y - pick.y);
+      if (found && distance >= bestDistance) continue;
+      best = c;
+      bestRadius = r;
+      bestDistance = distance;
+      found = true;
+    }
+  }
+  if (!found) return false;
+  *centre = best;
+  *radius = bestRadius;
+  return true;
+}
+
 }  // namespace
 
 CFigure* FindTangentElement(CImgPDoc* doc, CDPoint p, CDPoint* nearest) {
@@ -145,7 +185,7 @@
 }
 
 // The hint given to the solver is the pick moved onto the element, while the pick itself is passed
-// unchanged beside it.
+// unchanged beside it. On a polyline the hint is made anew for each segment that is tried.
 bool CircleByRadiusElementPoint(double r, CDPoint pick, CDPoint through, const CFigure& element, CDPoint* centre) {
   const CurveData curve(element);
   CDPoint hint = pick, c;
@@ -162,13 +202,16 @@
       ok = SolveRadiusPointTangentLine(r, pick, through, hint, curve, &c);
       break;
     case kFigPoly: {
-      const CurveData line = SegmentOrCurve(element, pick, through);
-      // A polyline without a usable segment comes back as type 0, whose end points must not be
-      // projected on.
-      if (line.type != kFigLine) return false;
-      ProjectPointOnLine(pick, line.p0, line.p1, &hint);
-      ok = SolveRadiusPointTangentLine(r, pick, through, hint, line, &c);
-      break;
+      const auto solve = [&](const CurveData& line, CDPoint* out, double* size) {
+        // A polyline without a usable segment comes back as type 0, whose end points must not be
+        // projected on.
+        if (line.type != kFigLine) return 0;
+        ProjectPointOnLine(pick, line.p0, line.p1, &hint);
+        *size = r;
+        return SolveRadiusPointTangentLine(r, pick, through, hint, line, out);
+      };
+      double radius = r;
+      return CircleOnPolyline(element, SegmentOrCurve(element, pick, through), pick, solve, centre, &radius);
     }
     case kFigOval:
     case kFigEArc:
@@ -194,9 +237,14 @@
     case kFigCircle: ok = SolveTwoPointsTangentCircle(p1, p2, pick, element, &c, &r); break;
     case kFigLine:
     case kFigGuide: ok = SolveTwoPointsTangentLine(p1, p2, pick, element, &c, &r); break;
-    // Here the segment is the one whose foot from p1 lies nearest the pick; the constructions with
-    // several elements drop the foot from the pick itself.
-    case kFigPoly: ok = SolveTwoPointsTangentLine(p1, p2, pick, SegmentOrCurve(element, p1, pick), &c, &r); break;
+    // Here the segment tried first is the one whose foot from p1 lies nearest the pick; the
+    // constructions with several elements drop the foot from the pick itself.
+    case kFigPoly: {
+      const auto solve = [&](const CurveData& line, CDPoint* out, double* size) {
+        return SolveTwoPointsTangentLine(p1, p2, pick, line, out, size);
+      };
+      return CircleOnPolyline(element, SegmentOrCurve(element, p1, pick), pick, solve, centre, radius);
+    }
     case kFigOval:
     case kFigEArc: ok = SolveTwoPointsTangentEllipse(p1, p2, pick, element, &c, &r); break;
     default: return false;
